HostSession too often hides why something fails. `load` gives the same "no VST3 plug-in found" text for a mistyped path as for a bundle without a binary, and it accepts a sample rate of zero. `setParameter` reads "#abc" as 0 and carries on. `writeWav` can append to an old file it could not delete, and can leave a broken file behind when writing fails. Please make load errors name the bundle and the cause, refuse unusable sample rates, return false for "#" values that are not finite numbers, and make `writeWav` start from an empty file and clean up after a failure.

These functions are the places where a user's mistake or a disk problem first meets the session, and each of them loses information at that moment. `load` has an `error` string but puts little into it, `setParameter` has a bool but does not use it for malformed text, and `writeWav` has a bool that can be true or false without the file on disk matching it. I treat them together because the need is the same: a failure should be reported as one, with whatever detail the signature allows.

In `load`, an empty `types` array always produces "no VST3 plug-in found in " plus the path. Several different situations lead there: the path is mistyped, it points at something that is no VST3, the bundle lacks the binary for this platform, or the binary exists but cannot be loaded. The person reading the text has to work out which one it is, although the file system can answer most of it at once.

I want to look for the cause only after the scan has come back empty. Checking the path up front would be the obvious alternative, but then my checks would decide what counts as a loadable bundle, and a layout the framework accepts could be rejected by mistake. Run afterwards, the checks can only change the wording of a failure that has already happened. The existing text stays as the start of the message, so anything that matches on it still matches.

The checks go from general to specific: empty path, missing path, a path that `fileMightContainThisPluginType` does not accept, and then, for a directory, the binary itself. `bundleBinary` is declared in the header and already says where the binary belongs, so the message can give that full location. Relative paths need care, because `juce::File` expects an absolute one. Resolving against the working directory handles both forms.

For example, take "/tmp/Missing.vst3" when nothing exists there. At present `error` becomes "no VST3 plug-in found in /tmp/Missing.vst3". Afterwards it reads "no VST3 plug-in found in /tmp/Missing.vst3: the path does not exist". For an existing bundle directory without its shared library, the ending instead says that the binary for this platform is missing and where it was expected. If none of the checks finds anything wrong, the last message says only that the file could not be loaded or lists no plug-in types, because I cannot tell those two apart from here.

Instantiation is the second way `load` fails. `createInstanceFromDescription` writes straight into `error`, so the caller gets the framework's text without the plug-in name or the bundle path, and nothing useful if that text is empty. Collecting it in a local `reason` lets me put the name and path in front and supply a fallback for an empty reason. Since the framework then no longer writes to `error` itself, I clear `error` at the start of `load`, so a string reused by the caller does not carry an old message into a successful load.

The sample rate belongs in `load` too. It is passed unchecked to `createInstanceFromDescription`, and the session's position arithmetic probably divides by it, so a rate of 0 would lead to infinities or NaN rather than to an error. `load` is the one place with a message channel, so I refuse the value there, before any scanning. The condition has to cover NaN and infinity as well as zero and negative numbers, hence `std::isfinite` together with the comparison. That calls for `<cmath>`, which I include explicitly. I do not add the check to `prepare`, which has no way to report a refusal.

In `setParameter`, the "#" form calls `getFloatValue` on the remaining text. That function never fails: it reads as much of a number as it can and otherwise gives 0. So "#abc" sets the parameter to 0 and the call looks successful. The same happens with a decimal comma: "#0,25" is read as 0, because parsing stops at the comma. A render made with such a setting looks fine and sounds wrong, which is worse than a refusal.

The new reading uses `readDoubleValue`, the JUCE parser that advances the pointer it is given past the number. With "#0.25" the pointer ends at the end of the text and the value is 0.25, as today. With "#0,25" the pointer stops before ",25", so text remains and the call returns false without touching the parameter. With "#abc" there is no digit at all, which an earlier test catches. That digit test is also needed for "#" alone and for "#-", where nothing would be left over although no number was given.

I considered `std::strtod`, but it follows the C locale, so a decimal point could be read differently depending on the environment. Staying with the JUCE parser also means that well-formed numbers are read as before. Surrounding spaces remain harmless because the text is trimmed. Finite numbers outside 0 to 1 are not refused; they still go to `setParameterNormalised` as they do now. NaN and infinity are refused, since neither is a usable position. Only the "#" form changes; typed texts follow the same path as before.

The command-line tool already tests the result of `setParameter`, so a malformed value now reaches its failure branch. The header describes false as meaning an unknown name, and the tool's message may be worded that way, so that wording still has to be checked. Even a slightly narrow message is better than silently rendering with 0.

`writeWav` ignores the result of `deleteFile`. When the old file cannot be removed but can still be written, as in a directory without write permission, `createOutputStream` opens it at its end and the new WAV lands behind the old bytes. The comment above promises an empty file, and the code does not ensure it. Simply returning false when deletion fails would be too strict, since the file can still be emptied through the stream. I therefore rewind and truncate, but only when the opening position is above 0, so a target that opens at position 0 is treated as before. If truncation fails, the function returns false.

The end of `writeWav` has two further gaps. If no writer is created, an empty file stays behind. If writing goes wrong, a partial file stays behind, and an error on samples still held in the stream's buffer is never looked at. Seeking the stream back to 0 pushes that buffer out, after which `getStatus` shows a recorded write error. I prefer this to `flush`, which also forces a sync to the device, something that not every target supports. The writer fills in the header when it is destroyed, so it must be destroyed before the file is deleted, and Windows would probably refuse to delete an open file anyway. Writing to a temporary file and renaming it would also protect an older recording, but it needs permission to create files beside the target, which the present code does not always require.

Tests should pin down the visible results: a missing path and a directory named like a bundle but without a binary each give their own ending after the unchanged prefix; a rate of 0 returns nullptr with a message; "#abc" and "#0,25" return false and leave the parameter's value alone, while "#0.25" still works. For `writeWav`, writing twice to the same file should leave only the second recording. The failed deletion is harder to provoke portably, so a test for it would probably have to be limited to platforms with directory permissions.

@@ -10,6 +10,8 @@
 #include "HostSession.h"
 
 #include <juce_audio_formats/juce_audio_formats.h>
+
+#include <cmath>
 
 #if ! JUCE_WINDOWS
  #include <elf.h>
@@ -116,26 +118,69 @@
     instance.reset();
 }
 
-// Uses only the first type findAllTypesForFile reports; with none, error is filled and nullptr is
-// returned. If instantiation fails, createInstanceFromDescription fills error and the session is
-// freed on return.
+namespace
+{
+
+// Says why findAllTypesForFile reported nothing for bundlePath. It runs only after the scan has
+// failed, so it never decides whether a bundle is loadable, only how the failure is worded.
+juce::String explainEmptyScan (juce::VST3PluginFormat& format, const juce::String& bundlePath)
+{
+    if (bundlePath.trim().isEmpty())
+        return "the path is empty";
+
+    // Resolved against the working directory, because juce::File expects an absolute path.
+    const auto bundle = juce::File::getCurrentWorkingDirectory().getChildFile (bundlePath);
+    if (! bundle.exists())
+        return "the path does not exist";
+    if (! format.fileMightContainThisPluginType (bundlePath))
+        return "it is not a .vst3 bundle or file";
+
+    if (bundle.isDirectory())
+    {
+        const auto binary = bundleBinary (bundle);
+        if (! binary.existsAsFile())
+            return "the binary for this platform is missing, expected at " + binary.getFullPathName();
+    }
+    return "it could not be loaded or lists no plug-in types";
+}
+
+} // namespace
+
+// Uses only the first type findAllTypesForFile reports. On failure nullptr is returned and error
+// names the bundle and the cause: an unusable sample rate, a scan that found nothing, or the
+// reason createInstanceFromDescription gave. On success error is left empty.
 std::unique_ptr<HostSession> HostSession::load (const juce::String& bundlePath, juce::String& error, double sampleRate,
                                                 int blockSize)
 {
+    error.clear();
+
+    // Refused before anything is loaded; the test covers NaN and infinity too.
+    if (! std::isfinite (sampleRate) || sampleRate <= 0.0)
+    {
+        error = "cannot load " + bundlePath + ": the sample rate must be a positive number, got "
+                + juce::String (sampleRate);
+        return nullptr;
+    }
+
     juce::VST3PluginFormat format;
     juce::OwnedArray<juce::PluginDescription> types;
     format.findAllTypesForFile (types, bundlePath);
     if (types.isEmpty())
     {
-        error = "no VST3 plug-in found in " + bundlePath;
+        error = "no VST3 plug-in found in " + bundlePath + ": " + explainEmptyScan (format, bundlePath);
         return nullptr;
     }
 
     std::unique_ptr<HostSession> session (new HostSession());
     session->desc = *types[0];
-    session->instance = format.createInstanceFromDescription (session->desc, sampleRate, blockSize, error);
+    juce::String reason;
+    session->instance = format.createInstanceFromDescription (session->desc, sampleRate, blockSize, reason);
     if (session->instance == nullptr)
+    {
+        error = "could not create \"" + session->desc.name + "\" from " + bundlePath + ": "
+                + (reason.isNotEmpty() ? reason : juce::String ("no reason was given"));
         return nullptr;
+    }
 
     // Built only once the session exists, because it binds to the session's own members; prepare
     // then runs with the play head already attached.
@@ -181,9 +226,35 @@
     return true;
 }
 
-// A leading # means the rest is a normalised value, so "#0.25" sets 0.25. Otherwise, discrete
-// parameters with 2 to 64 steps are matched against their displayed texts, case-insensitively with
-// the input trimmed. Anything else goes to the plug-in's own getValueForText.
+namespace
+{
+
+// Reads text as one finite number and nothing else, apart from surrounding spaces. Returns false
+// and leaves value alone for texts such as "abc", "0,25" or "nan", which getFloatValue would turn
+// into some number without a sign of trouble.
+bool readNormalised (const juce::String& text, float& value)
+{
+    // Without this, an empty text or a lone sign would pass as 0.
+    const auto trimmed = text.trim();
+    if (! trimmed.containsAnyOf ("0123456789"))
+        return false;
+
+    // readDoubleValue moves the pointer past the number, so whatever is left was not part of it.
+    auto position = trimmed.getCharPointer();
+    const double number = juce::CharacterFunctions::readDoubleValue (position);
+    if (! position.isEmpty() || ! std::isfinite (number))
+        return false;
+
+    value = (float) number;
+    return true;
+}
+
+} // namespace
+
+// A leading # means the rest is a normalised value, so "#0.25" sets 0.25; when the rest is not a
+// number, nothing is set and the result is false. Otherwise, discrete parameters with 2 to 64 steps
+// are matched against their displayed texts, case-insensitively with the input trimmed. Anything
+// else goes to the plug-in's own getValueForText.
 bool HostSession::setParameter (const juce::String& name, const juce::String& valueText)
 {
     auto* p = findParameter (name);
@@ -191,7 +262,10 @@
         return false;
 
     if (valueText.startsWithChar ('#'))
-        return setParameterNormalised (name, valueText.substring (1).getFloatValue());
+    {
+        float normalised = 0.0f;
+        return readNormalised (valueText.substring (1), normalised) && setParameterNormalised (name, normalised);
+    }
 
     // Choice and on/off parameters: match the value texts the plug-in reports.
     const int steps = p->getNumSteps();
@@ -342,18 +416,38 @@
 {
     // Any old file is removed first, so the new WAV is written from the start of an empty file.
     file.deleteFile();
-    std::unique_ptr<juce::OutputStream> stream (file.createOutputStream());
+    std::unique_ptr<juce::FileOutputStream> stream (file.createOutputStream());
     if (stream == nullptr)
+        return false;
+
+    // An old file that could not be removed is opened at its end. It is emptied here, or the new
+    // WAV would follow the old contents.
+    if (stream->getPosition() > 0 && ! (stream->setPosition (0) && stream->truncate().wasOk()))
         return false;
 
     juce::WavAudioFormat wav;
     std::unique_ptr<juce::AudioFormatWriter> writer (
         wav.createWriterFor (stream.get(), sampleRate, (unsigned int) audio.getNumChannels(), 32, {}, 0));
-    // When no writer is made, the stream is still owned here and is freed on return.
+    // When no writer is made, the stream is still owned here. It is closed before the empty file it
+    // created is removed.
     if (writer == nullptr)
-        return false;
-    stream.release(); // owned by the writer now
-    return writer->writeFromAudioSampleBuffer (audio, 0, audio.getNumSamples());
+    {
+        stream.reset();
+        file.deleteFile();
+        return false;
+    }
+    auto* output = stream.release(); // owned by the writer now
+
+    // Seeking back pushes out the samples still buffered, so an error on them shows in the status
+    // while the stream is open. The writer completes the header when it is destroyed.
+    const bool written = writer->writeFromAudioSampleBuffer (audio, 0, audio.getNumSamples())
+                         && output->setPosition (0) && output->getStatus().wasOk();
+    writer.reset();
+
+    // A partial WAV is removed, so that it cannot be taken for a finished one.
+    if (! written)
+        file.deleteFile();
+    return written;
 }
 
 // Locates the binary inside a VST3 bundle's x86_64 platform folder. On Windows it keeps the
